The hostile-names save test saves the disc only once, into an empty folder. Nothing there covers saving the same disc again into the same folder, when the names of the first save are already taken and a file could be overwritten or lost.

Please extend the test to cover a second save. The first copy must stay byte for byte under its own paths, a second whole copy must arrive, and nothing may appear beside the folder. The check for strays must also notice a sibling whose name merely begins like the folder's, such as "out(1)".

The test makes one folder, `out`, inside a sandbox, runs one `CSavingFileDlg` into it and then examines what arrived. Because `out` has just been created and is empty, the names a save chooses can collide only with each other. The commoner situation, a user saving the same disc twice into the same place, is never exercised.

That situation matters most with this disc. Saving gives taken names a number, from "(1)" up to "(99)", and does so for files and for folders, after the disc's names have been made safe. A regression there could overwrite the first copy or drop a file, and the present checks would still pass, because they look at the result of a single save.

There is a second weakness in the lines that look for strays. The loop puts a path into `beside` only when the path does not start with `out.string()`. That is a plain string prefix, not a path prefix. Take a stray folder at `sandbox/deeper/out(1)`. Its path starts with the text `sandbox/deeper/out`, so the present condition regards it as inside, `beside` holds only `sandbox/deeper`, and the comparison succeeds. A numbered sibling is the very stray that a second save might plausibly leave, so the repeat save should not be added on top of this condition as it is.

I compare against the path of `out` itself, or against that path followed by a slash. For `sandbox/deeper/out(1)` the path is not equal to `out` and does not start with `sandbox/deeper/out/`, so it goes into `beside` and the comparison fails, as it should. For `sandbox/deeper/out` and anything really below it nothing changes. The expected set is still the one intermediate folder.

The saving steps and the checks now have to run twice, so I move them into two private helpers, `SaveEverything` and `CheckSaved`. Copying the walk over the folder would be the alternative, but then the checks on symbolic links, safe names and name length could drift apart between the two saves. With helpers, the second save has to satisfy everything that the first one does. Each call to `SaveEverything` builds its own `CSavingFileDlg` and its own `MessageRecorder`, so no counts or failures carry over from the first window.

One property of QtTest needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns when it is true. Otherwise one broken save would be followed by misleading failures from the steps after it.

I keep both saves in one test function instead of giving the second its own. The second save only has meaning once the first has succeeded and been checked, and both use the same scanned tree with the same `count`. A separate function would have to scan the disc again or move the drive and the scan into shared members, which is a lot of movement for little gain.

`CheckSaved` receives the number of copies that the folder should hold. Suppose the disc has 10 selected files. Today the walk has to find 10. Under the new lines the first check expects 10 times 1, and the check after the second save expects 10 times 2, so 20. If the second save overwrote the first in place, the walk would still find 10 and the comparison with 20 would fail. The check on the known texts grows in the same way, from at least one occurrence to at least one per copy. `copies` is cast to `size_t` there, because `contents.count` returns an unsigned value and a mixed comparison can draw a warning.

Counting alone does not show that the first copy is untouched. Before the second save I take `uitest::FilesBelow(out)`, which maps every regular file's whole path to its bytes, and I take it again afterwards. Every path from the first map must still be there with equal bytes. I erase each such entry from the later map as I go, so what remains is exactly what the second save added. If a file had been replaced by different data, the failure message carries its path.

For the remaining entries I compare only contents, as multisets, against the contents of the first copy. I do not spell out the names of the second copy. Whether a number lands on a folder or on a file depends on where the collision happens, and pinning that down here would tie this test to naming details that are not its subject. A multiset is needed rather than a set, because the disc carries the same files in its ISO9660 tree and in its Joliet tree, so equal contents can occur more than once, and a lost duplicate has to show.

Nothing in the saving code has to change, since the numbering already promises what the test now asks for. What is left is small: the opening comment gains a sentence about the second save, `<vector>` is included because the test now names `std::vector` itself, and the helpers share the private section with the data members. All the checks on the first save stay, and the one on strays becomes stricter.

@@ -1,10 +1,12 @@
 // Saving from a disc whose Joliet names are hostile ("..", ".", names with "/" and "\",
 // an absolute name, a folder named "..", a name of 259 bytes): everything is written
 // inside the chosen folder, under safe names, nothing is lost, and nothing appears
-// beside the folder.
+// beside the folder. A second save into the same folder adds a second whole copy and
+// leaves the first as it was.
 #include <QtTest>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "Kernel/FileTree/FileTree.h"
 #include "Kernel/FileTree/TreeNode.h"
@@ -49,16 +51,52 @@
     const fs::path sandbox = m_Work / "sandbox" / "deeper";
     const fs::path out = sandbox / "out";
     fs::create_directories(out);
+    SaveEverything(out, count);
+    if (QTest::currentTestFailed()) return;
+    CheckSaved(out, count, 1);
+    if (QTest::currentTestFailed()) return;
+
+    // The names of the first save are taken now: the second must find others, and the
+    // first copy must stay byte for byte under the paths it has.
+    const auto first = uitest::FilesBelow(out);
+    SaveEverything(out, count);
+    if (QTest::currentTestFailed()) return;
+    CheckSaved(out, count, 2);
+    if (QTest::currentTestFailed()) return;
+    auto added = uitest::FilesBelow(out);
+    std::multiset<std::vector<u8>> firstCopy;
+    std::multiset<std::vector<u8>> secondCopy;
+    for (const auto& file : first) {
+      const auto kept = added.find(file.first);
+      QVERIFY2(kept != added.end() && kept->second == file.second, file.first.c_str());
+      added.erase(kept);
+      firstCopy.insert(file.second);
+    }
+    for (const auto& file : added) secondCopy.insert(file.second);
+    QVERIFY(secondCopy == firstCopy);
+  }
+
+ private:
+  // Saves the checked files, count of them, into out from a window of its own. A failed
+  // check returns only from here: the caller asks QTest::currentTestFailed().
+  void SaveEverything(const fs::path& out, int count) {
     uitest::MessageRecorder recorder;
     CSavingFileDlg dialog;
     dialog.SetDestinationFolder(out.string());
     QCOMPARE(dialog.Run(), 1);
     QVERIFY(dialog.GetFailures().empty());
     QCOMPARE(dialog.GetSavedCount(), count);
+  }
 
+  // out holds so many copies of the count files, under safe names, and the sandbox
+  // around it holds nothing else (a sibling such as "out(1)" included).
+  void CheckSaved(const fs::path& out, int count, int copies) {
+    const fs::path sandbox = out.parent_path();
+    const std::string inside = out.string() + "/";
     std::set<std::string> beside;
-    for (const auto& entry : fs::recursive_directory_iterator(m_Work / "sandbox")) {
-      if (!entry.path().string().starts_with(out.string())) beside.insert(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.parent_path())) {
+      const std::string path = entry.path().string();
+      if (path != out.string() && !path.starts_with(inside)) beside.insert(path);
     }
     QCOMPARE(beside, (std::set<std::string>{sandbox.string()}));
 
@@ -81,16 +119,15 @@
         QVERIFY(QString::fromStdString(name).toStdString() == name);  // whole UTF-8 characters
       }
     }
-    QCOMPARE(files, count);
+    QCOMPARE(files, count * copies);
     QVERIFY(sawLongName);
     // Every file of the disc arrived (in the ISO9660 tree and in the Joliet tree).
     for (const char* text : {"HOSTILEDOTDOT", "HOSTILEDOT", "HOSTILESLASH.txt", "HOSTILEABSOLUTE.txt",
                              "HOSTILEBACKSLASH.txt", "inside the folder named ..", "plain"}) {
-      QVERIFY2(contents.count(std::string("content of ") + text + "\n") >= 1, text);
+      QVERIFY2(contents.count(std::string("content of ") + text + "\n") >= static_cast<size_t>(copies), text);
     }
   }
 
- private:
   std::unique_ptr<uitest::WritableScratch> m_pScratch;
   testsupport::ScratchDir m_Work;
 };
